Prefix encoding of a whole input packs four codes per step for up to 128 distinct values, even when only a few values occur and the codes are much shorter. Inputs with at most 32 distinct values should take fewer, fuller steps, with the encoded stream unchanged.

codeBitsFor chooses between two step widths. When Track is false and t.n is at most 128 it takes four codes per step, otherwise three. Four is right for the longest code in that range, 14 bits for rank 127, because 56 bits fit beside up to 7 pending bits in a 64-bit accumulator. However, an input of digits or a four-letter alphabet has far shorter codes and still gets only four per step. Each step adds to the accumulator once and must wait for the previous one, so the unused room costs extra links in that chain.

The limit follows from codeLength, which never decreases as the rank grows. The longest code in a table of n values is therefore that of rank n - 1, and 57 bits divided by that length gives the number of codes that always fit. I want this division in a constexpr function next to codeLength, so that the template arguments are derived from the code lengths and not typed in by hand. It gives 3 for 256 values and 4 for 128, which are the present widths, then 5 for 32 and 7 for 16. I stop at those two extra widths: 8 values would allow nine codes, but each width is another instantiation of codeBits, and smaller alphabets already gain from seven. A width chosen at run time would make the inner loop variable, which defeats the template parameter.

With 16 values, rank 15 takes 8 bits. Four codes fill at most 32 bits today, while seven fill at most 56, so 2,100 input bytes need about 300 steps where they now need about 525. With 20 values, rank 19 takes 10 bits, and five codes fill at most 50 bits. With 33 values, rank 32 takes 12 bits, so four remains the most that fits.

The streamed path has to stay at three, because it may meet an uncounted value whose code is 16 bits long, whatever t.n is. Using if constexpr also avoids instantiating the wider steps for it. An empty input has t.n of 0 and takes the first branch with nothing to code. Tests should pin the boundaries at 16 and 17, 32 and 33, and 128 and 129 distinct values, with lengths that are not multiples of the step. Comparing prefixEncode with PrefixStreamEncoder on the same bytes is a good check, since the two must give the same stream while packing at different widths.

@@ -44,6 +44,12 @@
 // Code length of a rank: 1 for rank 0, else twice its number of binary digits.
 constexpr unsigned codeLength(unsigned rank) {
     return rank == 0 ? 1u : 2u * static_cast<unsigned>(std::bit_width(rank));
+}
+
+// How many codes of a table of n values (at least 1) always fit into 64 bits beside 7 pending
+// ones: the last rank has the longest code.
+constexpr unsigned codesPerStep(unsigned n) {
+    return (64 - 7) / codeLength(n - 1);
 }
 
 // The code of a rank with its first-sent bit in bit 0, which is the order the stream bytes
@@ -245,15 +251,23 @@
     return w;
 }
 
-// Codes of at most 14 bits (up to 128 values, most text) go four to a step; longer ones three.
+// Codes of at most 8 bits (up to 16 values) go seven to a step, of at most 10 bits (up to 32
+// values) five, of at most 14 bits (up to 128 values, most text) four; longer ones three.
 // A streamed input (Track) may meet values it was not counted for, whose ranks lie beyond the
 // counted ones, up to 255 with 16-bit codes: it always goes three to a step.
 template <bool Track>
 std::uint8_t* codeBitsFor(const CodeTable& t, std::span<const std::uint8_t> in, std::uint8_t* w,
                           std::uint8_t* const wEnd, std::uint64_t& acc, unsigned& pending,
                           std::uint32_t& seen) {
-    if (!Track && t.n <= 128) return codeBits<4, Track>(in, t, w, wEnd, acc, pending, seen);
-    return codeBits<3, Track>(in, t, w, wEnd, acc, pending, seen);
+    if constexpr (!Track) {
+        if (t.n <= 16)
+            return codeBits<codesPerStep(16), Track>(in, t, w, wEnd, acc, pending, seen);
+        if (t.n <= 32)
+            return codeBits<codesPerStep(32), Track>(in, t, w, wEnd, acc, pending, seen);
+        if (t.n <= 128)
+            return codeBits<codesPerStep(128), Track>(in, t, w, wEnd, acc, pending, seen);
+    }
+    return codeBits<codesPerStep(256), Track>(in, t, w, wEnd, acc, pending, seen);
 }
 
 // Any byte vector: the buffers of a build grow without zero-filling. The stream goes to
